Starting and stopping Xvfb and openbox in XServer can go wrong in ways that confuse or hang a test run. A display number that is cut short is used as if it were whole. A window manager that dies during start-up is waited for in vain, or is even reported as Ready. A child that ignores SIGTERM blocks the destructor forever, and closing the display after Xvfb has died ends the test process. Start-up should be bounded and truthful, shutdown should always get past a stubborn child, and calling StartWindowManager again should not lose a running manager.

XServer owns two child processes, and the code that starts and stops them assumes that both behave. The constructor trusts whatever bytes it has read from the pipe, StartWindowManager watches the X server but never the openbox process, and the destructor waits for each child without a limit. When a child misbehaves, the failure appears as a hung test, a wrong display or a wrong Wm value, far from its cause. I want these paths to give a correct answer within a known time.

The first problem is the loop that reads the display number. It stops on a newline, on a poll that returns zero or less, and on a read that does not return one byte. After the loop, only an empty number counts as failure. Suppose the server writes "9" and then stalls before the rest of "99\n". Today poll gives up after 10000 ms, number is "9", and name becomes ":9". XOpenDisplay then tries a display that may belong to another test, since these servers run side by side.

The loop also applies its 10000 ms to each byte, as its own comment says. If the characters of "103\n" arrive nine seconds apart, the constructor accepts them after 36 seconds. A signal causes trouble as well: poll or read returns -1 with errno set to EINTR, and the loop treats this as the end of the number. So an interruption can also leave a prefix that is taken for the whole.

I move the reading into ReadDisplayNumber, which computes one deadline from NowMs and gives poll only the time that remains. It returns the digits only when it has seen the newline; a timeout, an end of file or a real error gives an empty string. EINTR repeats the loop with the same deadline. With these rules, "99\n" still gives "99" and the name ":99", while "9" followed by silence gives "" after ten seconds, so display stays null. An end of file after "9" gives "" at once.

When no complete number arrives, the server is of no use, because nobody can learn where it listens. The constructor therefore stops it before it returns, instead of leaving it idle until the object is destroyed. I do not do the same when XOpenDisplay fails, because name is already set by then and the destructor stops that server anyway.

The second problem is in StartWindowManager. Its first wait asks for _NET_SUPPORTING_WM_CHECK on the root window for up to 10000 ms. If openbox exits right after it is spawned, the property probably never appears, and the whole ten seconds pass before NotReady is returned. The result is right, but the delay is pure waste, because the process has already ended and waitpid could say so.

The second wait is worse, because it can give a wrong answer. It maps a small probe window and takes IsViewable as proof that the manager handles requests. That proof holds only while a manager redirects map requests. If openbox sets the property and then crashes, the X server maps the probe by itself, the lambda returns true, and the result is Wm::Ready with no manager at all. A test would then go on to check behaviour under a window manager that does not exist.

Both waits need the same extra condition, so I add WaitWhileRunning around WaitUntil. On each pass it first checks whether the child has ended, and only then evaluates the caller's condition. Afterwards it checks the child once more, so a condition that holds only because the manager has just died does not count. In the crash example above, the result becomes NotReady, as soon as a pass finds that the child has ended. A healthy openbox gives the same answers as before, with the same limits and the same 100 ms step for the probe.

The check itself is Ended, which calls waitpid with WNOHANG. A return of 0 means that the child still runs. Any other result means that there is nothing left to wait for, either because this call reaped the child or because the kernel no longer knows it as ours. In that case Ended sets the pid to 0. This matters because a reaped pid may be reused, and a later kill on it could hit an unrelated process. I prefer this to kill(pid, 0), which also succeeds for a zombie and so would report a crashed manager as running.

Watching the child makes a second call to StartWindowManager important. Today such a call spawns another openbox and overwrites wmPid_, so the first process is never stopped by the destructor. The second openbox probably exits because the screen is already managed, and with the new check this alone could turn the answer into NotReady. I therefore spawn only when Ended(wmPid_) is true. A manager that still runs is asked again, which also gives a slow one another chance, and one that has ended is replaced. This fits the header, which says that the manager runs once on the server.

The third problem is the destructor. It sends SIGTERM and then calls waitpid with no limit, so a child that ignores the signal or is stuck blocks the test program until something outside kills it. Stop sends SIGTERM, polls Ended for up to 5000 ms in steps of 5 ms, and then sends SIGKILL, which a process cannot catch or ignore. The final waitpid may then block, because the kernel ends the child on its own. I could use WaitFor from process.h, which promises to kill after its limit, but I also need the pid cleared and the case of an already ended child, so the sequence is clearer in one place. The small step keeps a normal shutdown only a few milliseconds slower than a blocking wait.

The order of shutdown stays the same: the manager first, then the connection, then the server. The comment above the destructor says why: Xlib ends the whole process when it finds its connection broken. The same fact hurts when Xvfb has already crashed, because XCloseDisplay then takes the test process down during cleanup and hides the results. So I close the display only while the server still runs. Otherwise the Display structure leaks, which a leak checker may mention, but this happens only in a run that has already lost its server. A server that dies between the check and the close still triggers the old behaviour, and that window is very short.

The public interface needs no change. The new helpers are free functions in an unnamed namespace, and those that watch or stop a child take its pid by reference, so the two private members are enough. Wm keeps its three values, and Missing still means that the spawn itself failed. A caller can notice that a failed start is reported sooner or more truthfully, that a repeated StartWindowManager keeps the running manager, and that a stuck child costs at most about five seconds at shutdown. Since sdl_host_x11_test.cpp already calls StartWindowManager, it should get the same value from a working openbox.

Tests can pin this down with small stand-in programs placed first on PATH. A fake Xvfb that writes "9" and sleeps should leave display null and name empty, and one that writes "9" and exits should do the same well before ten seconds. A fake openbox that exits immediately should give NotReady quickly, and one that ignores SIGTERM should still let the destructor return. With the real programs, two calls to StartWindowManager in a row should both give Ready.

@@ -4,7 +4,9 @@
  * it can connect; a failure on the way leaves `display` null, which the window methods hand to
  * Xlib unchecked, so callers test it first. Keys, clicks and close requests are synthetic events
  * sent straight to a window, while pointer moves shift the server's real pointer. Whatever takes
- * time is polled through WaitUntil, with a new question to the server on each pass.
+ * time is polled through WaitUntil, with a new question to the server on each pass. The children
+ * themselves are watched too: one that ends while it starts is a failed start, and one that does
+ * not end when asked to is killed, so that neither keeps a test waiting.
  */
 #include "support/x11_server.h"
 
@@ -16,11 +18,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include "support/process.h"
 
 extern char** environ;
+
+namespace {
+
+// How long a child may take for each step of its start, and to end after SIGTERM.
+constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000;
+
+// Whether the child has ended, or never ran. An ended child is reaped here and its pid set to 0,
+// because the system may give the number to another process, which must not get our signals.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  // 0 means it still runs. An error means there is no such child of ours, so nothing is left to
+  // wait for either.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = 0;
+  return true;
+}
+
+// Asks the child to end and reaps it; kills it when it has not ended in time.
+void Stop(pid_t& pid) {
+  if (Ended(pid)) return;
+  kill(pid, SIGTERM);
+  // A short step, since a healthy child ends at once and each test stops its own.
+  if (WaitUntil([&] { return Ended(pid); }, kStopMs, 5)) return;
+  // This one cannot be caught or ignored, so the wait needs no limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// WaitUntil for something the child is to bring about: gives up as soon as the child ends, and
+// holds only if the child still runs afterwards.
+bool WaitWhileRunning(pid_t& pid, const std::function<bool()>& done, int limitMs, int stepMs = 20) {
+  bool held = false;
+  WaitUntil([&] { return Ended(pid) || (held = done()); }, limitMs, stepMs);
+  return held && !Ended(pid);
+}
+
+// The display number from the line the server writes to `fd`, so "99\n" gives "99". The limit is
+// for the whole line. Without its newline a number may be cut short and name the display of
+// someone else, so then the result is "".
+std::string ReadDisplayNumber(int fd, int limitMs) {
+  const long long deadline = NowMs() + limitMs;
+  std::string number;
+  for (;;) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal says nothing about the server: go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // The end of the pipe: the server is gone.
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+}  // namespace
 
 XServer::XServer(int screenWidth, int screenHeight) {
   int fds[2];
@@ -39,13 +106,13 @@
   // The server inherits the write end and writes its display number there
   // once it accepts connections.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Read byte by byte up to the newline, so "99\n" gives "99". The 10 seconds apply to each byte,
-  // not to the whole number.
-  char c = 0;
-  while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (pid_ > 0) number = ReadDisplayNumber(fds[0], kStartMs);
   close(fds[0]);
-  if (number.empty()) return;
+  if (number.empty()) {
+    // Nobody can reach a server that never said where it is, so it need not run any longer.
+    Stop(pid_);
+    return;
+  }
   name = ":" + number;
   display = XOpenDisplay(name.c_str());
   // The XFixes protocol wants versions exchanged before its other requests, such as the cursor
@@ -58,17 +125,13 @@
 }
 
 // The server goes last: Xlib ends the whole process when it finds its connection broken, so the
-// display must be closed while Xvfb still runs. Each waitpid reaps its child, leaving no zombie.
+// display must be closed while Xvfb still runs. Stop reaps each child, leaving no zombie.
 XServer::~XServer() {
-  if (wmPid_ > 0) {
-    kill(wmPid_, SIGTERM);
-    waitpid(wmPid_, nullptr, 0);
-  }
-  if (display) XCloseDisplay(display);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  Stop(wmPid_);
+  // When Xvfb has died on its own, the connection is broken already and closing it would take the
+  // test process along. The display is then given up as it is.
+  if (display && !Ended(pid_)) XCloseDisplay(display);
+  Stop(pid_);
 }
 
 std::string XServer::Property(Window w, const char* name, Atom type) const {
@@ -122,18 +185,26 @@
 
 XServer::Wm XServer::StartWindowManager() {
   if (!display) return Wm::NotReady;
-  wmPid_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name}, true);
-  // Missing means the spawn itself failed; a manager that starts but never answers gives NotReady,
-  // and the destructor still stops it.
+  // A manager that still runs from an earlier call is asked again. A second one could not manage
+  // the same screen, and its pid would replace that of the first, which nobody would stop then.
+  if (Ended(wmPid_)) wmPid_ = Spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + name}, true);
+  // Missing means the spawn itself failed; a manager that starts but ends early or never answers
+  // gives NotReady, and the destructor stops it if it still runs.
   if (wmPid_ <= 0) return Wm::Missing;
   // It names itself on the root window before it handles requests, and a
   // request to map a window in its first moments can be lost: it is ready
   // once a window of ours, asked again until then, really appears.
   Window root = DefaultRootWindow(display);
-  if (!WaitUntil([&] { return !Property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }, 10000))
+  if (!WaitWhileRunning(
+          wmPid_,
+          [&] { return !Property(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); },
+          kStartMs))
     return Wm::NotReady;
   Window probe = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
-  bool mapped = WaitUntil(
+  // Without a manager the server maps the probe by itself, so its appearing proves something only
+  // while openbox runs.
+  bool mapped = WaitWhileRunning(
+      wmPid_,
       [&] {
         XWindowAttributes a;
         if (XGetWindowAttributes(display, probe, &a) && a.map_state == IsViewable) return true;
@@ -142,7 +213,7 @@
         XFlush(display);
         return false;
       },
-      10000, 100);
+      kStartMs, 100);
   XDestroyWindow(display, probe);
   XFlush(display);
   return mapped ? Wm::Ready : Wm::NotReady;
